When packing a release fails after its archive file has been created, the unfinished archive stays on disk, where it can be mistaken for a release. A failed pack should leave no partial regular file at the output path. The error thrown should stay as it is.

pack_release opens archive_file through create_archive before it collects the files to pack, and it finishes the archive with write_close at the very end. Any exception between those two points unwinds `out`, whose deleter only frees the libarchive handle. Nothing removes the file, so whatever has been written so far stays under the release's name. It may even look sound, because write_free probably closes an unfinished archive in good order. The deploy tool passes its archive path straight to this function, so a later step could pick that file up.

I want a small local guard that removes the file unless write_close has succeeded. Writing to a temporary name and renaming it would also work, but that creates a second file beside the output and brings its own failure cases. The guard has to be declared before `out`: locals are destroyed in reverse order, so the handle is then freed and the file closed before the removal, which Windows needs. Removal errors go into an ignored error_code, so the original exception still reaches the caller.

The guard must start disarmed. If archive_file names an existing directory, create_archive fails and "cannot create" is thrown; removing the path at that point could delete an empty directory that this call never made. I therefore arm the guard only after create_archive returns ARCHIVE_OK. It also checks symlink_status, so a device or a symbolic link given as the output is left alone. An older regular archive at the same path is lost after a failure, but opening it for writing has already truncated it.

Take a source tree that contains a symbolic link, for which pack_release is documented to throw TufError, and release.tar.gz as the output. Today the call throws and release.tar.gz remains; with the guard it throws the same TufError and release.tar.gz is gone. A tree that packs cleanly reaches the end, the guard is disarmed and the archive stays. A test should pin down both outcomes, and also that a directory given as the output survives the failed call.

@@ -210,11 +210,25 @@
 }
 
 void pack_release(const fs::path& source, const fs::path& archive_file) {
+    // A half-written archive is not left behind. Declared before `out`, so that the file is
+    // closed by the time it is removed: Windows does not remove an open one.
+    struct PartialArchive {
+        fs::path file;
+        bool armed = false;
+        ~PartialArchive() {
+            std::error_code ignored;
+            // A device or a symbolic link given as the output is left alone.
+            if (armed && fs::is_regular_file(fs::symlink_status(file, ignored)))
+                fs::remove(file, ignored);
+        }
+    } partial{archive_file};
     std::unique_ptr<archive, WriteFree> out(libarchive().write_new());
     libarchive().write_add_filter_gzip(out.get());
     libarchive().write_set_format_pax_restricted(out.get());
     if (create_archive(out.get(), archive_file.c_str()) != ARCHIVE_OK)
         throw TufError("cannot create " + base::utf8_of(archive_file) + ": " + error_of(out.get()));
+    // Armed only now: what stands at a path that could not be opened is not ours to remove.
+    partial.armed = true;
     std::vector<fs::path> files;
     // Sorting makes the archive order reproducible and puts each directory before its contents,
     // since a path sorts before any path that extends it.
@@ -266,6 +280,8 @@
     // Errors in finishing the compressed stream surface here.
     if (libarchive().write_close(out.get()) != ARCHIVE_OK)
         throw TufError("cannot finish " + base::utf8_of(archive_file) + ": " + error_of(out.get()));
+    // The archive is complete and stays.
+    partial.armed = false;
 }
 
 }  // namespace merrowfen::tuf
